Storage exchange is not pinned down by the buffer and frame tests. A media buffer should be shown to swap storage and capacity with its caller, accept storage right at its maximum, and refuse storage one byte above it with nothing changed. A video frame should be shown to make the same swap and end up empty. A mistake here would leave storage paired with a wrong capacity.

The growth and release checks for MediaBuffer end with a buffer that allocates its own storage, and the VideoFrame checks end with timestamps. Neither exercises ExchangeStorage, which both classes override. That call takes a MallocBytes and a capacity by reference, so it hands ownership over in both directions. The interface default simply returns false, which means that an override that stopped working would go unnoticed by these tests.

What matters is that pointer and capacity travel together. If the storage moves but one of the two capacities stays behind, a later write can trust a size that the allocation does not have. I therefore check four things after a successful trade: the receiver's Data and Capacity, and the caller's pointer and capacity. Checking the return value alone would miss a half-finished swap. I use one separate test per class, because the two contracts differ: the media buffer has a configured maximum, while the frame also has to drop its content.

For the buffer I start from kAudioBufferConfig, whose maximum is 0x10000. Resize(0x400) gives it its own 0x400 bytes, and the caller offers 0x800. After the trade the buffer should report 0x800 and the given pointer, and the caller should hold the buffer's former storage with capacity 0x400. The header says that storage above the maximum is refused, so an offer of 0x10001 must return false and leave the pointers and the caller's capacity alone, while 0x10000 must be accepted. Testing both values catches a comparison that is off by one. For these two offers I only change the stated capacity and keep the small allocation. That is safe because nothing in the test writes through the storage afterwards, and freeing it does not depend on the capacity.

For the frame, a two-byte unit is appended first, so there is content to lose. With the 4-byte start code the frame occupies 6 bytes, and its capacity is exact, so 6 is what the caller should get back. Offering 0x20 bytes should leave the frame with Length 0, the given pointer and capacity 0x20. Without the preceding Append, the Length check would pass even if the frame were never emptied. I leave out an oversized offer for the frame, because its contract only says that the call returns false when the frame cannot take the storage and does not name a limit.

No production code has to change, and no new include is needed: the MediaBuffer and VideoFrame headers both bring in the header that defines MallocBytes and includes cstdlib for std::malloc. The storage that each side holds at the end is released by its unique_ptr, so a double free or a leak from a wrong trade should also show when the tests run under ASan. The one point that rests on the interface comment rather than on an implementation is that the caller's capacity receives the old value; the non-const reference makes that the only sensible reading.

@@ -89,6 +89,32 @@
     EXPECT_EQ(buffer.Name(), "   Audio Buffer");
 }
 
+TEST(MediaBuffer, ExchangeStorageSwapsUpToTheMaximum)
+{
+    MediaBuffer buffer(kAudioBufferConfig);
+    uint8_t* own = buffer.Resize(0x400);
+    uint32_t capacity = 0x800;
+    MallocBytes storage(static_cast<uint8_t*>(std::malloc(capacity)));
+    uint8_t* given = storage.get();
+    EXPECT_TRUE(buffer.ExchangeStorage(storage, capacity));
+    EXPECT_EQ(buffer.Data(), given);
+    EXPECT_EQ(buffer.Capacity(), 0x800u);
+    EXPECT_EQ(storage.get(), own);
+    EXPECT_EQ(capacity, 0x400u);
+
+    // The stated capacity decides, and nothing is written here, so the small storage will do: one
+    // byte above the maximum is refused and changes nothing, the maximum itself is taken.
+    capacity = 0x10001;
+    EXPECT_FALSE(buffer.ExchangeStorage(storage, capacity));
+    EXPECT_EQ(buffer.Data(), given);
+    EXPECT_EQ(buffer.Capacity(), 0x800u);
+    EXPECT_EQ(storage.get(), own);
+    EXPECT_EQ(capacity, 0x10001u);
+    capacity = 0x10000;
+    EXPECT_TRUE(buffer.ExchangeStorage(storage, capacity));
+    EXPECT_EQ(buffer.Capacity(), 0x10000u);
+}
+
 TEST(VideoFrame, AppendWritesStartCodesAndRefusesOversizedFrames)
 {
     QM::VideoFrame frame(1);
@@ -134,6 +160,23 @@
     EXPECT_EQ(frame.GetAuxTimestamp(), 0x1122334455667788ull);
 }
 
+TEST(VideoFrame, ExchangeStorageSwapsAndEmptiesTheFrame)
+{
+    QM::VideoFrame frame(1);
+    const uint8_t nal[] = {0x65, 0x88};
+    ASSERT_TRUE(frame.Append(nal, sizeof(nal), 10));
+    const uint8_t* own = frame.Data();
+    uint32_t capacity = 0x20;
+    MallocBytes storage(static_cast<uint8_t*>(std::malloc(capacity)));
+    const uint8_t* given = storage.get();
+    EXPECT_TRUE(frame.ExchangeStorage(storage, capacity));
+    EXPECT_EQ(frame.Length(), 0u);
+    EXPECT_EQ(frame.Data(), given);
+    EXPECT_EQ(frame.Capacity(), 0x20u);
+    EXPECT_EQ(storage.get(), own);
+    EXPECT_EQ(capacity, 6u);  // 4 start code bytes plus the unit
+}
+
 TEST(VideoFramePool, ReusesReleasedFramesPerTypeInOrder)
 {
     VideoFramePool pool;
